When the memo's lines are replaced, the view jumps back to the first line, even if the new list differs only in a few entries. The token memo is refilled whenever the tokens change, so anyone reading far down a long list loses their place each time. If the line at the top of the view is still in the new list, with the same number and the same text, the view should stay there, or as near as the end of the list allows. The text cursor may move to that spot. Otherwise the memo should start at the top, as it does now.

`Memo::SetLines` ends in `setPlainText`, which replaces the whole document. `QPlainTextEdit` then puts its text cursor at position 0 and shows the start of the text. Nothing in the function notes where the view was before, so the place is lost whether the new list is unrelated to the old one or differs from it in one entry. The main window calls `SetLines` for its token memo whenever the tokens have changed, so this happens in the middle of ordinary work.

The place has to be taken at the very start of `SetLines`. `setPlainText` is not the only call that destroys it: if the wrap mode changes, the old text is cleared even earlier. What I need from the old text is the position at which the view starts, and from that the line number, the offset within the line and the text of the line.

The obvious short solution is to save the vertical scroll bar's value and set it again afterwards. I don't trust it here. `QPlainTextEdit` counts its scroll value in laid-out lines, and it lays paragraphs out lazily. Straight after `setPlainText`, a paragraph that holds many lines probably still counts as one, so the bar's range would be too small and the value would be clamped. A saved scroll value also says nothing about whether the new text at that height is what the reader was looking at.

So I work with text positions. `cursorForPosition` gives the position under a point of the viewport. I ask half a line height down from the upper edge, because a point exactly on the edge could fall into the document margin or touch the line above. `PlaceAt` then turns the position into a line number by counting the `'\n'` characters before the line's start. `toPlainText` returns `'\n'` both for paragraph breaks and for Unicode line separators, and it keeps one character per document position, so the numbers are right however the lines are joined.

The place is kept only if the line with the same number reads the same in the new text. Keeping the number alone would leave the reader in the middle of an unrelated list, where starting at the top is better. Requiring all the text above to be unchanged would be too strict, since one altered entry near the start would send the view back to the top although the line being read has not moved. If the line has moved to another number, I make no attempt to search for it, because short lines may well repeat and a search could land on the wrong one.

Take the lines `a`, `bb`, `cc`, `dd` in a view so low that `cc` is at the top. The view starts at position 5, so the place is line 2, column 0, text `cc`. If the new lines are `xyz`, `bb`, `cc`, `ee`, `ff`, the present code shows `xyz` at the top. With the new code `PositionOf` steps over two line breaks, to 4 and then to 7, finds `cc` there and returns 7, so the view starts with `cc` again. If the new list is just `cc`, the first step goes to 0 because there is no line break, and the memo stays at its start.

Scrolling back relies on how `QPlainTextEdit` makes its cursor visible: it moves the view only as far as necessary. Going straight from the top down to the position would leave the line at the bottom edge. `ShowFrom` therefore moves the cursor to the end first and then sets it to the position, so the view comes up from below and stops when the line appears at the top. If the line belongs to the last screenful, the view simply remains at the end.

This moves the text cursor from position 0 to the restored position, which a caller could notice through `textCursor`. Putting it back to 0 would scroll the view to the top again, and for someone selecting by keyboard the visible line is the more useful starting point. A selection is lost on replacement today, and it still is.

The column matters for a line that wraps over many rows. Since the restored line has the same text, its column is valid there too, and the view returns to the same row as long as the width is unchanged. As for cost, a view at position 0 needs neither of the two `toPlainText` copies. Only a scrolled view pays for them, and the first copy is released before the joined text is built.

A test should show a memo of fixed size, fill it with a hundred short lines, scroll down, and replace the lines with one entry changed above the view and one below it. The same line must still be at the top. It should also check that a changed top line and a list that is too short both lead to the start, and repeat the first case with several thousand lines. A memo that was never scrolled should keep its cursor at 0.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
+#include <QTextCursor>
 #include <QTimer>
 #include <type_traits>
 
@@ -27,6 +28,36 @@
         }
     }
     return false;
+}
+
+// Where a view of lines starts: the line at its top, and how far into that
+// line where it is wrapped.
+struct ReadingPlace {
+    qsizetype line = 0, column = 0;
+    QString text;  // the whole line
+};
+
+// The line that begins at start, without its line break.
+QString LineFrom(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The place of a position greater than 0.
+ReadingPlace PlaceAt(const QString& text, qsizetype position) {
+    const qsizetype start = text.lastIndexOf(u'\n', position - 1) + 1;
+    return {QStringView(text).left(start).count(u'\n'), position - start, LineFrom(text, start)};
+}
+
+// The position of the place in another text; 0 if the line of that number is
+// missing there or reads differently.
+qsizetype PositionOf(const ReadingPlace& place, const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < place.line; ++i) {
+        start = text.indexOf(u'\n', start) + 1;
+        if (start == 0) return 0;
+    }
+    return LineFrom(text, start) == place.text ? start + place.column : 0;
 }
 
 // Resizes its window once, when the window is first seen framed.
@@ -77,6 +108,23 @@
     area->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, area);
 }
 
+// The position in the text at which the view starts.
+qsizetype FirstShownPosition(const QPlainTextEdit* edit) {
+    // Half a line down: clear of the margin and of the line above.
+    return edit->cursorForPosition(QPoint(0, edit->fontMetrics().height() / 2)).position();
+}
+
+// Scrolls the view to start at position, or as near as the end of the text
+// allows. The text cursor goes there too.
+void ShowFrom(QPlainTextEdit* edit, qsizetype position) {
+    // The view scrolls only as far as it must to show the cursor: coming up
+    // from the end, that leaves the cursor's line at the top.
+    edit->moveCursor(QTextCursor::End);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    edit->setTextCursor(cursor);
+}
+
 // Swallows the blink timer's events of an edit box's text control while the
 // box's text is long; the caret then stays as focus or typing last set it,
 // shown.
@@ -156,6 +204,9 @@
 }
 
 void Memo::SetLines(const std::vector<std::string>& lines) {
+    // A view at the top stays there, and needs no copy of the old text.
+    const qsizetype top = FirstShownPosition(this);
+    const ReadingPlace place = top > 0 ? PlaceAt(toPlainText(), top) : ReadingPlace();
     // One text, converted once: a QString per line would cost 70 bytes a line
     // on top.
     std::string text;
@@ -178,6 +229,9 @@
         setWordWrapMode(mode);
     }
     setPlainText(QString::fromStdString(text));
+    if (top == 0) return;
+    const qsizetype position = PositionOf(place, toPlainText());
+    if (position > 0) ShowFrom(this, position);
 }
 
 void Memo::paintEvent(QPaintEvent* event) {
